A tip is laid out for the screen, whatever the size of the view it covers. Over a view smaller than its box, the box runs past the edges, its rounded corners disappear, and the ends of the text can be clipped with no sign that anything is missing. A tip should stay inside its host. It should give up padding first, then wrap more narrowly, breaking an over-long word if necessary. If the text is still too tall, it should end in an ellipsis, with one line always kept. Tips whose box already fits must look as they do now.

The box is sized without looking at the host at all. `maxTextWidth` takes the smaller side of the screen less 110 points, `boxRect` measures the text in that width with a height of 1e6, and then adds `kToastPadding` on every side. `width()` and `height()` of the widget come in only at the end, to centre the result. The widget covers exactly its host, so whatever goes past the widget's edge is clipped.

For a page-sized host this is harmless, because on a 320 by 568 screen the text gets at most 210 points, and 250 with padding is well inside. But `showTip` accepts any `QWidget`, and `JQXToolLoadingView` hands it whatever view it was given. Nothing in the layout protects a tip over a card, a cell or a bar.

The example in the comment shows this well. A text of 100.3 by 18 gives a box of 141 by 58. In a host of 120 by 44 the present formula places that box at (-10.5, -7), so all four rounded corners fall outside the widget and the tip becomes a plain dark rectangle. The text still happens to be visible there, since it starts at x = 9.5, but only because the padding absorbs the overflow.

A longer text is worse. Suppose the text wraps to six lines of 18 points, 108 in all, over a host 90 points high. The box is 148 high and starts at y = -29, so the text runs from -9 to 99. The first and last lines are both cut through the middle, and nothing tells the reader that the message is incomplete.

I want the smallest departure from the present look that solves this, in a fixed order: padding goes first, then width, and text only when neither is enough. Padding carries no information, so it may shrink from 20 down to 8 on an axis that is short of room. I treat the axes separately, because a wide, low bar has no reason to lose its horizontal padding.

For the width, the wrap limit becomes the smaller of today's 210 and the host's width less 16. `breakAfterPunctuation` receives that same limit, so the preferred break after a comma is chosen for the width the text really gets. The limit is floored at 1, because a tiny host would otherwise produce a negative measuring rectangle.

`Qt::TextWordWrap` does not break inside a word, so a long number or path can still exceed the limit. Today such a text simply widens the box: a word 260 points wide gives a 300-point box, which starts at x = -50 in a 200-point host. I switch to `Qt::TextWrapAnywhere` only when the measured width exceeds the host's own room. A 260-point word in a 320-point host has 304 points available, so it keeps its present 300-point box.

That makes the wrap mode depend on the text, and measuring and drawing must agree on it. I therefore let one helper return both the flags and the size, and use it in `boxRect`, `textRect` and `paintEvent`. If the drawing kept its own fixed flags, a word broken during measuring would be drawn unbroken in a box too narrow for it.

If the text is still too tall, I keep its beginning and put an ellipsis after it. The cut is found by halving the length and measuring each candidate with the ellipsis attached, since the ellipsis itself can push a word onto another line. Cuts move back to a grapheme boundary, so an emoji or a combined character is not split, and trailing whitespace is dropped. Switching between wrap modes can make the height slightly non-monotonic, so the result may occasionally be a little shorter than the longest possible one, but it always satisfies the height check.

One case needs care: a host too low for even one line plus the reduced padding. In a host 20 points high the room would be 4 points, every candidate would fail, and a perfectly visible single-line tip would turn into a lone ellipsis. The allowed height is therefore never less than one line of the text. There the box takes the host's 20 points, and an 18-point line sits centred with one point above and below.

Under the new layout, the 120 by 44 host allows 104 points of text width, so the text of 100.3 stays on one line. It measures 101 by 18 after rounding up, the box becomes exactly 120 by 44 at (0, 0), and the text sits at (9.5, 13). In the host 90 points high the room is 74, so four lines of 18 are kept if the font adds no leading. The box is 90 high, the text starts at y = 9, and the last line ends in the ellipsis.

Tips that fit must not move. If today's box fits, its widest line is at least 40 points narrower than the host, so the tighter limit of 16 points less cannot force a different wrap, and the height check passes too. In the 320 by 568 host the box is still 141 by 58 at (89.5, 255). `textRect` now centres the measured size in the box instead of subtracting the padding, which gives the same x = 109.5 and also works where the padding has shrunk.

I considered reducing the font, but that makes a tip hardest to read exactly where space is scarce, and the bold 15-point look is shared by all tips. Moving the tip up to the window would ignore the host the caller chose. Keeping the finished layout in the object would save repeated measuring during the fade, but it would need a new member in the header. The texts are short and `shownText` is already computed twice per paint, so recomputing it is acceptable, and it means a repaint after a resize uses the current size.

Tests should pin the visible outcome by rendering a tip over small hosts. Over 120 by 44 the corner pixels should show the host's background while the middle of each edge is dark. A long text over a low host should leave a band free of text at the top and bottom, and a one-line tip in a 20-point host should still show its text. `currentText` must keep returning the whole message, since only the drawing is shortened. A tip over the ordinary Home page should render the same as before.

@@ -2,7 +2,9 @@
  * Shows a single tip widget over a host and reuses it while it lives. showTip attaches or creates
  * it, resets the fade and arms the close timer; close then fades the opacity down, hides the
  * widget and hands it to deleteSoon. The widget covers the whole host, following its size through
- * an event filter, and paintEvent centres the box inside it.
+ * an event filter, and paintEvent centres the box inside it. In a host too small for the tip the
+ * box gives up padding, the text wraps narrower, and what still has no room is cut off with an
+ * ellipsis.
  */
 #include "platform/ui/Toast.h"
 
@@ -15,18 +17,89 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
 namespace {
 
 constexpr qreal kToastPadding = 20;
-
-// The text wraps within the smaller side of the screen less 110 points.
-qreal maxTextWidth() {
+// What the padding may shrink to in a host too small for the whole of it.
+constexpr qreal kMinPadding = 8;
+
+constexpr int kWrapAtWords = Qt::TextWordWrap | Qt::AlignCenter;
+constexpr int kWrapAnywhere = Qt::TextWrapAnywhere | Qt::AlignCenter;
+
+// The most a text may take of a host's side; never below 1, so measuring has a valid width.
+qreal roomIn(qreal side) {
+    return std::max<qreal>(side - 2 * kMinPadding, 1);
+}
+
+// The text wraps within the smaller side of the screen less 110 points, and within its host.
+qreal maxTextWidth(const QSizeF &host) {
     // On a 320 by 568 screen this is 320 - 110 = 210 points. Taking the smaller side gives the
     // same width when the two sides are swapped.
-    return std::min(Screen::width(), Screen::height()) - 110;
+    const qreal onScreen = std::min(Screen::width(), Screen::height()) - 110;
+    return std::min(onScreen, roomIn(host.width()));
+}
+
+// How a text wraps and the room it then takes, in whole points.
+struct WrappedText {
+    int flags;
+    QSizeF size;
+};
+
+// Both measuring and drawing take their flags from here, so both wrap alike. Words stay whole
+// unless one of them is too wide for the host.
+WrappedText wrapText(const QString &text, const QFontMetricsF &fm, const QSizeF &host) {
+    if (text.isEmpty())
+        return {kWrapAtWords, QSizeF(0, 0)};
+    const QRectF area(0, 0, maxTextWidth(host), 1e6);
+    int flags = kWrapAtWords;
+    QRectF bounds = fm.boundingRect(area, flags, text);
+    if (bounds.width() > roomIn(host.width())) {
+        flags = kWrapAnywhere;
+        bounds = fm.boundingRect(area, flags, text);
+    }
+    return {flags, QSizeF(std::ceil(bounds.width()), std::ceil(bounds.height()))};
+}
+
+// The text itself where the host is high enough for it, else a beginning that fits, with an
+// ellipsis. One line is always allowed, even in a host too low for it and its padding.
+QString cutToHost(const QString &text, const QFontMetricsF &fm, const QSizeF &host) {
+    const QString ellipsis(QChar(0x2026));
+    const qreal line = std::ceil(fm.size(Qt::TextSingleLine, text + ellipsis).height());
+    const qreal room = std::max(roomIn(host.height()), line);
+    const auto fits = [&](const QString &part) {
+        return wrapText(part, fm, host).size.height() <= room;
+    };
+    if (fits(text))
+        return text;
+    // Ends between whole characters as the reader sees them, and not on a space or line break.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+    const auto beginning = [&](qsizetype length) {
+        ends.setPosition(length);
+        if (!ends.isAtBoundary())
+            ends.toPreviousBoundary();
+        qsizetype end = ends.position();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end) + ellipsis;
+    };
+    // The beginning of `low` characters fits, the one of `high` does not.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = (low + high) / 2;
+        if (fits(beginning(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return beginning(low);
 }
 
 } // namespace
@@ -118,23 +191,25 @@
 }
 
 QString Toast::shownText() const {
-    return breakAfterPunctuation(m_text, font(), maxTextWidth());
-}
-
-// Measures with the same font, width and flags that paintEvent draws with, so both wrap alike. A
-// text of 100.3 by 18 gives a box of 141 by 58, placed at (89.5, 255) in a 320 by 568 host. An
-// empty text leaves a 40 by 40 box.
+    const QString broken = breakAfterPunctuation(m_text, font(), maxTextWidth(size()));
+    return cutToHost(broken, QFontMetricsF(font()), size());
+}
+
+// The text with its padding, but no larger than the host. A text of 100.3 by 18 gives a box of 141
+// by 58, placed at (89.5, 255) in a 320 by 568 host; in a 120 by 44 host its box is the whole host.
+// An empty text leaves a 40 by 40 box where the host has room for it.
 QRectF Toast::boxRect() const {
-    const QFontMetricsF fm(font());
-    const QRectF bounds =
-        fm.boundingRect(QRectF(0, 0, maxTextWidth(), 1e6), Qt::TextWordWrap | Qt::AlignCenter, shownText());
-    const qreal w = (m_text.isEmpty() ? 0 : std::ceil(bounds.width())) + 2 * kToastPadding;
-    const qreal h = (m_text.isEmpty() ? 0 : std::ceil(bounds.height())) + 2 * kToastPadding;
+    const QSizeF inner = wrapText(shownText(), QFontMetricsF(font()), size()).size;
+    const qreal w = std::min<qreal>(inner.width() + 2 * kToastPadding, width());
+    const qreal h = std::min<qreal>(inner.height() + 2 * kToastPadding, height());
     return QRectF((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
 QRectF Toast::textRect(const QRectF &box) const {
-    return box.adjusted(kToastPadding, kToastPadding, -kToastPadding, -kToastPadding);
+    // Centred at its measured size, whatever padding the box has left around it.
+    QRectF rect(QPointF(0, 0), wrapText(shownText(), QFontMetricsF(font()), size()).size);
+    rect.moveCenter(box.center());
+    return rect;
 }
 
 void Toast::paintEvent(QPaintEvent *) {
@@ -147,7 +222,8 @@
     p.fillPath(path, boxColor());
     p.setPen(QColor(0xf8, 0xf8, 0xf8));
     p.setFont(font());
-    p.drawText(textRect(box), Qt::TextWordWrap | Qt::AlignCenter, shownText());
+    const QString shown = shownText();
+    p.drawText(textRect(box), wrapText(shown, QFontMetricsF(font()), size()).flags, shown);
 }
 
 bool Toast::eventFilter(QObject *watched, QEvent *event) {
